The deadline tests run their endless scripts under one limit, 300 ms, so they would still pass if the interpreter applied a fixed bound, or one left over from an earlier call, in place of the limit the engine was made with. Cover engines with different limits. Calls running at the same time should each end by their own engine's limit and name it in the error. A call with a longer limit should be able to outlast a shorter one that has just stopped another script. The existing checks must keep at least their present strength.

The time bound belongs to an `Engine`, but these tests give their endless scripts only one value for it. Both tests that run `kEndless` build an engine from `kLimitMs`, which is 300, and compare the error with `kTimeLimitError`, a constant whose text also says 300 ms. The limit and the expected text therefore never vary, and the tests cannot tell a limit that was honoured from one that merely happens to be 300.

That matters because the interpreter's state outlives a call. From what I know of the program, each call gets a fresh context, while context groups are reused by later calls, and the interpreter's own limit is set again for each look at the deadline. A limit that stayed behind in a group, or one shared between groups, is a plausible kind of mistake in such a design. With equal limits everywhere, that mistake changes nothing that a test observes.

Take a concrete failure. Suppose every call were stopped after 300 ms, whatever its engine asked for. Under the present lines the endless scripts still return the text ending in "300 ms" after at least 300 ms, so the checks on them pass. With a second engine at 600 ms, the same mistake gives an answer after about 300 ms, and both the text, which should say 600 ms, and the lower bound on the duration would fail.

The first thing I need is an expected text that follows the limit. I replace the fixed string with `LimitErrorText`, which puts the limit's count into the same sentence. For 300 ms it yields exactly the string the constant holds today, so the existing comparison is as strict as before, and for 600 ms it yields the same sentence with 600 in it.

`TimeLimitError` in the engine's header looks like an alternative source for the expected text. I prefer not to use it here. If the expectation came from the function that builds the error, a wrong number or a changed sentence would appear on both sides and still compare equal. Spelling the sentence out in the test keeps the check independent.

I also turn the limits into `std::chrono::milliseconds` constants, `kLimit` and `kLongLimit`. The engine's constructor takes that type and `Timeout()` returns it, so the conversions at each use disappear. The longer limit is 600 ms: twice the short one, so the two are clearly apart, yet small enough that the extra waiting stays at a few seconds.

The checks on a stopped call are the same in each test, so they belong in one place. `RunEndless` returns the error together with the time the caller waited, and `ExpectTimeLimit` checks the text, the `kTimeout` kind, the lower bound and the safety net. If a call wrongly succeeds, `RunEndless` returns an error saying "answered without error", and the text comparison fails. That keeps the old `ASSERT_FALSE` from being lost, although the loop now goes on to the following call instead of stopping there.

The sequential case uses a strict engine at 300 ms and an engine with the default bound, which is 30000 ms. An endless script is stopped on the strict engine, and then the other one runs an async loop that keeps awaiting until `Date.now()` has advanced by 600 ms before it sets `done`. If the strict limit still applied, that second call would fail. It has to succeed and leave exactly `done` set to `yes`.

I run that pair after two different endless scripts: a chain of promise jobs alone, and a chain beside a loop of the script's own. The interpreter may be stopped in different places in those two cases, so it is worth checking that neither leaves a limit behind. At the end the strict engine runs an endless script once more, which covers the opposite direction: if the default bound stuck, the error would say 30000 ms instead of 300 ms.

The finite script's clock deserves some care. `Date.now()` is a wall clock and works in whole milliseconds, whereas the test measures with `steady_clock`, so requiring at least 600 ms could fail by a rounding error. I only require that the call took longer than `kLimit`. That leaves a wide margin and still proves the point, namely that the call really outlasted the limit which stopped the one before it.

For calls at the same time, I want both limits in flight together. Two engines and two scripts give four calls, each on its own thread, and every answer is compared with the `Timeout()` of the engine that the call used. A bound shared across calls would give at least one pair the wrong text, and if the shorter bound won, the 600 ms calls would also return too early.

The thread-idle test already starts its callers by hand and keeps only their error texts. I move that starting and joining into `RunAtOnce`, which both concurrent tests use. Each `EndlessCall` points to its engine instead of carrying a limit, because the idle test has all its callers share one `Engine`, and that sharing is itself worth exercising. The number of calls stays at `ScriptThreadCount() + 1`, and the scripts still alternate between the first two.

The idle test gets sharper as a result. Until now it compares only texts, so a call that gave up early with the right sentence would pass. Through `ExpectTimeLimit` it also requires the timeout kind and a wait of at least 300 ms for every call. Its 300 ms limit stays, since the question there is whether threads go quiet afterwards and mixed limits would add nothing to it.

I set no tight upper bound on any duration. A loaded machine can delay an answer well past the limit, so a check such as "less than twice the limit" would fail without a fault in the program. The exact text identifies which limit stopped the call, the lower bound shows that it was not stopped early, and `kSafetyNet` remains the guard against a hang.

@@ -1,4 +1,5 @@
-// The call's one deadline, promise jobs included, against the real
+// The call's one deadline, promise jobs included, by the limit of the engine
+// that the call is made on, against the real
 // interpreter. A binary of its own: it looks at the states of the process's
 // threads once the calls are over.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int64_t kLimitMs = 300;
-const std::string kTimeLimitError =
-    "script execution failed: script exceeded the time limit of 300 ms";
+constexpr std::chrono::milliseconds kLimit{300};
+// A second limit, far enough from the first to tell which one stopped a call.
+constexpr std::chrono::milliseconds kLongLimit{600};
+
+// The text of the error that a call stopped at `limit` is answered with.
+std::string LimitErrorText(std::chrono::milliseconds limit) {
+  return "script execution failed: script exceeded the time limit of " +
+         std::to_string(limit.count()) + " ms";
+}
 
 // Scripts whose work never ends, most of it in promise jobs.
 const char* const kEndless[] = {
@@ -46,23 +54,62 @@
     "throw { toString() { (function f() { Promise.resolve().then(f); })(); return 'x'; } };",
 };
 
+// How an endless call ended: its error, and how long its caller waited.
+struct Ending {
+  base::Error error;
+  Clock::duration took{};
+};
+
+Ending RunEndless(const Engine& engine, const char* script) {
+  const auto start = Clock::now();
+  auto r = engine.Execute(script, nullptr, {});
+  const auto took = Clock::now() - start;
+  if (r.has_value()) return {base::Error("answered without error"), took};
+  return {r.error(), took};
+}
+
+// The call was stopped by this limit and no other, and not before it.
+void ExpectTimeLimit(const Ending& ending, std::chrono::milliseconds limit,
+                     std::string_view where) {
+  EXPECT_EQ(ending.error.text(), LimitErrorText(limit)) << where;
+  EXPECT_TRUE(ending.error.is(base::ErrorKind::kTimeout)) << where;
+  EXPECT_GE(ending.took, limit) << where;
+  EXPECT_LT(ending.took, test::kSafetyNet) << where;
+}
+
 // Each endless script is answered with the time limit's error, not before
 // the limit, and the engine serves the next call.
 TEST(Deadline, EndlessPromiseJobsEndWithTheTimeLimitError) {
-  const Engine engine{std::chrono::milliseconds(kLimitMs)};
+  const Engine engine{kLimit};
   for (const char* script : kEndless) {
-    const auto start = Clock::now();
-    auto r = engine.Execute(script, nullptr, {});
-    const auto took = Clock::now() - start;
-    ASSERT_FALSE(r.has_value()) << script;
-    EXPECT_EQ(r.error().text(), kTimeLimitError) << script;
-    EXPECT_TRUE(r.error().is(base::ErrorKind::kTimeout)) << script;
-    EXPECT_GE(took, std::chrono::milliseconds(kLimitMs)) << script;
-    EXPECT_LT(took, test::kSafetyNet) << script;
+    ExpectTimeLimit(RunEndless(engine, script), kLimit, script);
     auto after = engine.Execute("pm.environment.set('ok', 'yes');", nullptr, {});
     ASSERT_TRUE(after.has_value()) << script << ": " << after.error().text();
     EXPECT_EQ(after->Env, (Environment{{"ok", "yes"}})) << script;
   }
+}
+
+// A stopped call's limit does not stay behind: the next call, on an engine
+// with a longer one, runs well past it to its own end. Nor does the longer
+// limit stay for the strict engine's next call.
+TEST(Deadline, AStoppedCallLeavesItsLimitToNoOther) {
+  const Engine strict{kLimit};
+  const Engine roomy;
+  const std::string outlasting = "(async () => { const end = Date.now() + " +
+                                 std::to_string(kLongLimit.count()) +
+                                 "; while (Date.now() < end) await null;"
+                                 " pm.environment.set('done', 'yes'); })();";
+  // A chain of jobs, and a chain beside a loop of the script's own.
+  for (const char* script : {kEndless[0], kEndless[2]}) {
+    ExpectTimeLimit(RunEndless(strict, script), kLimit, script);
+    const auto start = Clock::now();
+    auto r = roomy.Execute(outlasting, nullptr, {});
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(r.has_value()) << script << ": " << r.error().text();
+    EXPECT_EQ(r->Env, (Environment{{"done", "yes"}})) << script;
+    EXPECT_GT(took, kLimit) << script;
+  }
+  ExpectTimeLimit(RunEndless(strict, kEndless[0]), kLimit, "after the longer limit");
 }
 
 // Scripts with many promise jobs that do end: their calls end when their
@@ -95,6 +142,39 @@
   }
 }
 
+struct EndlessCall {
+  const Engine* engine;
+  const char* script;
+};
+
+// Makes the calls at the same time, each from a thread of its own, and
+// returns how they ended, in the order of `calls`.
+std::vector<Ending> RunAtOnce(const std::vector<EndlessCall>& calls) {
+  std::vector<Ending> endings(calls.size());
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    callers.emplace_back(
+        [&, i] { endings[i] = RunEndless(*calls[i].engine, calls[i].script); });
+  }
+  for (auto& t : callers) t.join();
+  return endings;
+}
+
+// Calls at once on engines with different limits: each ends by the limit of
+// its own engine, and its error names that one.
+TEST(Deadline, CallsAtOnceKeepTheirOwnLimits) {
+  const Engine strict{kLimit};
+  const Engine roomy{kLongLimit};
+  std::vector<EndlessCall> calls;
+  for (const Engine* engine : {&strict, &roomy}) {
+    for (const char* script : {kEndless[0], kEndless[1]}) calls.push_back({engine, script});
+  }
+  const auto endings = RunAtOnce(calls);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ExpectTimeLimit(endings[i], calls[i].engine->Timeout(), calls[i].script);
+  }
+}
+
 // The one-letter state of each of this process's threads but the calling
 // one, by name ("R" running or ready to run, "S" asleep, ...).
 std::vector<std::pair<std::string, char>> OtherThreads() {
@@ -122,18 +202,15 @@
 // ran a script would never sleep; a healthy process gets to a moment when
 // all of its threads but this one sleep.
 TEST(Deadline, EndlessCallsOnEveryScriptThreadLeaveTheProcessIdle) {
-  const Engine engine{std::chrono::milliseconds(kLimitMs)};
-  const size_t calls = ScriptThreadCount() + 1;
-  std::vector<std::string> errors(calls);
-  std::vector<std::thread> callers;
-  for (size_t i = 0; i < calls; ++i) {
-    callers.emplace_back([&, i] {
-      auto r = engine.Execute(kEndless[i % 2], nullptr, {});
-      errors[i] = r ? "answered without error" : r.error().text();
-    });
-  }
-  for (auto& t : callers) t.join();
-  for (size_t i = 0; i < calls; ++i) EXPECT_EQ(errors[i], kTimeLimitError) << "call " << i;
+  const Engine engine{kLimit};
+  std::vector<EndlessCall> calls;
+  for (size_t i = 0; i < ScriptThreadCount() + 1; ++i) {
+    calls.push_back({&engine, kEndless[i % 2]});
+  }
+  const auto endings = RunAtOnce(calls);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ExpectTimeLimit(endings[i], kLimit, "call " + std::to_string(i));
+  }
 
   auto after = engine.Execute("pm.environment.set('ok', 'yes');", nullptr, {});
   ASSERT_TRUE(after.has_value()) << after.error().text();
